The case tables in ControlBindingTest for edits, track bars and progress controls describe one variable with two columns: a flag saying whether it is defined, and its value. A row for an undefined variable must still carry a value, which the test silently ignores, so a wrong flag can hide the value a row claims to test. Undefined and defined as empty give different results for these controls, so the tables should make that difference plain. Let each row in these three tables state its variable's condition in one place, with the same cases and expectations as today.

Three table-driven tests here share the same shape. Each `Case` has a `bool defined` and a `std::wstring` for the variable's text, and each loop runs `if (c.defined) SetVariable(...)` before it builds the dialog. The two members describe a single fact, namely what the variable holds before binding, and the type does nothing to keep them consistent.

The cost shows in the rows for undefined variables. The track bar row "undefined keeps the design" reads `false, L"", L"5"`, and the `L""` in it means nothing. One line above it, the row "empty" reads `true, L"", L"2"`, where the same `L""` is the whole point of the case. A reader has to check the flag to learn whether the text counts. A row such as `false, L"7"` would also compile, and it would test an undefined variable while appearing to test 7.

The distinction itself has to stay, because the expected results depend on it. For the track bar, an empty `LEVEL` gives the minimum 2, while an undefined one leaves the design position 5. For the gauge, an empty `PROGRESS` gives 100 and an undefined one keeps 30. For the edits, the last row defines `COMPANY` as empty and still expects the Tag default "Vendor Ltd". I therefore cannot simply drop the flag and treat an empty text as undefined, since that would turn the "empty" rows into copies of the "undefined" ones.

`std::optional<std::wstring>` expresses exactly these states: no value, an empty value, or a text. The member keeps its name, `value` in two tables and `progress` in the third, and the flag goes away. A row for an undefined variable says `std::nullopt`, which cannot be confused with `L""`. The loops then test the optional and pass `*c.value` or `*c.progress` to `SetVariable`, whose parameter is a `const std::wstring&`, so the call receives the same text as before.

I also consider a `const wchar_t*` that is null when the variable is undefined. It needs no header, but converting a null pointer to `std::wstring` by mistake is undefined behaviour. A reserved marker text would be worse, because the table would then contain a string that looks like a value and is not one. The optional is the standard type for this, and the headers these tests include already rely on `std::span`, so the language version is recent enough.

A shared fixture method that takes the optional and sets the variable is another possibility. I leave it out, because the condition is a single short line in each loop, and a reader sees directly which variable is set and when. In the edits test that line also comes after `TARGETDIR`, `USERNAME` and `USERCOMPANY` are set, so a helper that also cleared the store could not simply take its place in all three loops anyway.

One detail needs care: the condition `if (c.value)` asks whether the optional holds something, not whether the text is non-empty. Take the track bar row "empty". Today `c.defined` is true and `SetVariable` receives `L""`. With the optional, the row holds an engaged empty string, the condition is true and `SetVariable` again receives `L""`, so the expected position is still 2. For the undefined row, today the flag is false and the call is skipped. With `std::nullopt` the condition is false and the call is skipped as well, so the expectation of 5 still applies.

The rows themselves stay easy to write. A wide string literal converts implicitly to `std::optional<std::wstring>` in aggregate initialisation, so a row such as `{"trailing text", L"7x", L"2"}` needs no wrapper. A row that still carried a leftover `true` or `false` in the old position would not compile, because a `bool` converts to neither the optional nor the string. That makes the conversion safe to do by hand across eighteen rows.

Besides the tables, the file needs `<optional>`, and I include it directly instead of hoping another header brings it in. Since `std::nullopt` and `L""` stand next to each other in these tables, I put a one-line comment on the member in each `Case` that says what the two mean. The existing comment in the edits loop, which says that undefined and defined as empty are separate cases, remains true and still explains the `COMPANY` row.

No new test is needed, because these tests are the subject of the change and the behaviour they pin down is the same. What matters is that no case gets lost: seven edit rows, five track bar rows and six progress rows, each with its old name and its old expected texts. The `ClearVariables()` call at the start of each round also has to stay, since `std::nullopt` only means that the row sets nothing. Without the call, a `LEVEL` from an earlier row would still be defined when the undefined row runs.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BindingFixtures.h"
 
@@ -39,17 +41,18 @@
   struct Case {
     const char* name;
     std::wstring tag, hint, design;
-    bool defined;
-    std::wstring value, expected;
-  } cases[] = {
-      {"path edit without its variable shows TARGETDIR collapsed", L"2", L"INSTALLPATH", L"", false, L"",
+    // std::nullopt leaves the variable undefined; L"" defines it as empty.
+    std::optional<std::wstring> value;
+    std::wstring expected;
+  } cases[] = {
+      {"path edit without its variable shows TARGETDIR collapsed", L"2", L"INSTALLPATH", L"", std::nullopt,
        L"C:\\Program Files\\Tool"},
-      {"path edit with its variable collapses it", L"2", L"INSTALLPATH", L"", true, L"D:\\\\Apps\\\\Tool", L"D:\\Apps\\Tool"},
-      {"a network path keeps its leading pair", L"2", L"INSTALLPATH", L"", true, L"\\\\server\\\\share", L"\\\\server\\share"},
-      {"user data keeps its doubled backslashes", L"0", L"PATTERN", L"", true, L"a\\\\b", L"a\\\\b"},
-      {"a design text is not expanded", L"0", L"NOTSET", L"$USERNAME$", false, L"", L"$USERNAME$"},
-      {"an empty Tag-3 edit shows the user name", L"3", L"NOTSET", L"", false, L"", L"Ann"},
-      {"an empty variable gives the Tag default", L"4", L"COMPANY", L"", true, L"", L"Vendor Ltd"},
+      {"path edit with its variable collapses it", L"2", L"INSTALLPATH", L"", L"D:\\\\Apps\\\\Tool", L"D:\\Apps\\Tool"},
+      {"a network path keeps its leading pair", L"2", L"INSTALLPATH", L"", L"\\\\server\\\\share", L"\\\\server\\share"},
+      {"user data keeps its doubled backslashes", L"0", L"PATTERN", L"", L"a\\\\b", L"a\\\\b"},
+      {"a design text is not expanded", L"0", L"NOTSET", L"$USERNAME$", std::nullopt, L"$USERNAME$"},
+      {"an empty Tag-3 edit shows the user name", L"3", L"NOTSET", L"", std::nullopt, L"Ann"},
+      {"an empty variable gives the Tag default", L"4", L"COMPANY", L"", L"", L"Vendor Ltd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +64,7 @@
     SetVariable(L"USERCOMPANY", L"Vendor Ltd", L"test");
     // Undefined and defined as empty are separate cases: the last row defines COMPANY as empty and
     // still gets the Tag's default.
-    if (c.defined) SetVariable(c.hint, c.value, L"test");
+    if (c.value) SetVariable(c.hint, *c.value, L"test");
     Make({{L"TEdit", L"Edit1", {{L"Tag", c.tag}, {L"Hint", c.hint}, {L"Text", c.design}}}});
     Bind();
     EXPECT_EQ(Get(L"Edit1", L"Text"), c.expected);
@@ -119,19 +122,20 @@
 TEST_F(ControlBindingTest, TrackBarTakesAnIntegerAndFallsBackToItsMinimum) {
   struct Case {
     const char* name;
-    bool defined;
-    std::wstring value, expected;
-  } cases[] = {
-      {"integer", true, L"7", L"7"},
-      {"not an integer", true, L"seven", L"2"},
-      {"trailing text", true, L"7x", L"2"},
-      {"empty", true, L"", L"2"},
-      {"undefined keeps the design", false, L"", L"5"},
+    // std::nullopt leaves LEVEL undefined; L"" defines it as empty.
+    std::optional<std::wstring> value;
+    std::wstring expected;
+  } cases[] = {
+      {"integer", L"7", L"7"},
+      {"not an integer", L"seven", L"2"},
+      {"trailing text", L"7x", L"2"},
+      {"empty", L"", L"2"},
+      {"undefined keeps the design", std::nullopt, L"5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearVariables();
-    if (c.defined) SetVariable(L"LEVEL", c.value, L"test");
+    if (c.value) SetVariable(L"LEVEL", *c.value, L"test");
     Make({{L"TTrackBar", L"TrackBar1", {{L"Hint", L"LEVEL"}, {L"Min", L"2"}, {L"Max", L"10"}, {L"Position", L"5"}}}});
     // A value such as "seven" must be handled within the binding; an exception here would stop the
     // whole page from being bound.
@@ -145,20 +149,21 @@
 TEST_F(ControlBindingTest, ProgressControlsClampTheProgress) {
   struct Case {
     const char* name;
-    bool defined;
-    std::wstring progress, bar, gauge;
-  } cases[] = {
-      {"within", true, L"42", L"42", L"42"},
-      {"above", true, L"150", L"100", L"100"},
-      {"below", true, L"-5", L"0", L"0"},
-      {"not an integer", true, L"half", L"100", L"100"},
-      {"empty: the bar keeps its design, the gauge is full", true, L"", L"30", L"100"},
-      {"undefined", false, L"", L"30", L"30"},
+    // std::nullopt leaves PROGRESS undefined; L"" defines it as empty.
+    std::optional<std::wstring> progress;
+    std::wstring bar, gauge;
+  } cases[] = {
+      {"within", L"42", L"42", L"42"},
+      {"above", L"150", L"100", L"100"},
+      {"below", L"-5", L"0", L"0"},
+      {"not an integer", L"half", L"100", L"100"},
+      {"empty: the bar keeps its design, the gauge is full", L"", L"30", L"100"},
+      {"undefined", std::nullopt, L"30", L"30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearVariables();
-    if (c.defined) SetVariable(L"PROGRESS", c.progress, L"test");
+    if (c.progress) SetVariable(L"PROGRESS", *c.progress, L"test");
     // Neither control has a Hint; a Tag of 1 is enough to tie both to PROGRESS.
     Make({{L"TProgressBar", L"Bar", {{L"Tag", L"1"}, {L"Position", L"30"}}},
           {L"TGauge", L"Gauge", {{L"Tag", L"1"}, {L"Progress", L"30"}}}});
